The "dlsparse" tests always build a package in which the first asset names the missing picture and the second names the one outside its folder. A program that decided on thumbnails by an asset's place in the package would pass just as well. The failed-install test also says nothing about thumbnails.

Please cover the other arrangements of these two picture names: reversed, both climbing and both missing. Also check that a failed install leaves no thumbnail for either asset, using a package in which both assets would otherwise get one. Existing checks should stay.

The header comment states two rules about thumbnails. A picture that the config names but that does not exist keeps the package's thumbnail away, and a name that climbs out of the asset folder is not followed. Both rules concern the picture name, but `Package` ties each name to a fixed asset: `<kuid:123:1>` always gets "missing.jpg" and `<kuid:123:2>` always gets "../../x.jpg". The two bool parameters only control whether the second asset installs and whether the first is listed twice.

Because of that, the picture name and the asset's position can never vary independently. A program that skipped the thumbnail for the first asset and wrote it for the second, whatever the names were, would produce the same files as one that follows the rules. No package that `Package` can build today separates the two behaviours.

The failed-install test has a related gap. It checks that "out/kuid 123 1.cdp" is absent, but it does not check thumbnails. Adding a check for "out/kuid 123 1.jpg" to the present input would prove little, because that asset names "missing.jpg" and gets no thumbnail even when everything succeeds. The check only means something if the first asset names the climbing path, since a completed export would then give it the package's thumbnail.

I let `Package` take the two picture names as trailing parameters whose defaults are today's values. A third bool for swapping the names would be shorter, but it could not express both climbing or both missing, and a call with three bare bools is hard to read. Calls with two arguments still build the same text. The repeated entry has to use the first asset's picture name too, otherwise a package that lists the first asset twice could carry two different configs for one KUID. The comment above `Package` also has to say that these names are only defaults.

With `Package(true, false)`, the first entry holds "missing.jpg" and the second "../../x.jpg", and that is the only pairing available now. With `Package(true, false, "../../x.jpg", "missing.jpg")` the names are reversed, so the rules require "out/kuid 123 1.jpg" to exist and "out/kuid 123 2.jpg" to be absent. A decision based on position would give the opposite result and fail both existence checks.

The remaining two pairings belong in the same table. When both names climb, each asset should get its own thumbnail, which shows that the package's thumbnail is not used up by the first asset. When both are missing, neither file should appear, while both CDPs should still be written. Each case gets a fresh `KorvalRoot`, because a file or an installed asset left by an earlier case could hide a failure. `SCOPED_TRACE` reports the pair of names, so a failure inside the loop identifies its case.

Existence alone is not enough for the climbing name, because a file copied from outside would also exist. Each root therefore holds an "x.jpg" with the bytes "OUTSIDE", and every thumbnail that is written must begin with "PACKAGE-THUMB". I compare only the beginning, since these tests do not need to settle what may follow those bytes. A thumbnail that is absent is skipped in the content check, but the comparison with the expected flag has already covered it, so a missing file cannot pass unnoticed.

For the failed install, I pass "../../x.jpg" as the first picture and leave the second at its default, which is also a climbing name. The second asset still lacks its "files" block because `secondInstalls` is false, so the expected status of 255 and the "Aborted processing" check still apply. Both assets would now get a thumbnail if the export went ahead, so the absence of both ".jpg" files shows that it did not. The header comment lists exporting after installing and committing, so I expect the program to pass this as it stands. That comment should also mention the wider thumbnail coverage.

@@ -1,8 +1,9 @@
 // "dlsparse" end to end: a package of two assets (the first listed twice) is installed,
 // committed, reported and exported beside the package as one CDP and one thumbnail per
 // asset; a config-named picture that does not exist keeps the package's thumbnail away, a
-// name that climbs out of the asset folder is not followed; a package whose second asset
-// fails to install leaves nothing installed and ends with -1.
+// name that climbs out of the asset folder is not followed, whichever asset bears either
+// name; a package whose second asset fails to install leaves nothing installed and no
+// thumbnail beside it, and ends with -1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,18 @@
            "\"\nwidth 240\nheight 180\n}\n}\n" + (withFiles ? "files\n{\n}\n" : "") + "}\n";
 }
 
-// A package in the text form: the first asset has a line break in its name and names a
-// missing "missing.jpg"; the second names "../../x.jpg".
-std::string Package(bool secondInstalls, bool firstTwice) {
-    std::string assets = Entry("<kuid:123:1>", "Two\nLines", "missing.jpg", true);
+// A package in the text form: the first asset has a line break in its name. Unless told
+// otherwise it names a missing "missing.jpg", and the second names "../../x.jpg".
+std::string Package(bool secondInstalls, bool firstTwice, const std::string& firstImage = "missing.jpg",
+                    const std::string& secondImage = "../../x.jpg") {
+    std::string assets = Entry("<kuid:123:1>", "Two\nLines", firstImage, true);
     if (firstTwice) {
         // Entries of one name collapse when read, so the repeat goes under its own name.
-        std::string again = Entry("<kuid:123:1>", "Two\nLines", "missing.jpg", true);
+        std::string again = Entry("<kuid:123:1>", "Two\nLines", firstImage, true);
         again.insert(again.find('\n'), "-again");
         assets += again;
     }
-    assets += Entry("<kuid:123:2>", "Plain", "../../x.jpg", secondInstalls);
+    assets += Entry("<kuid:123:2>", "Plain", secondImage, secondInstalls);
     std::string table = "contents-table\n{\n0 <kuid:123:1>\n1 <kuid:123:2>\n";
     if (firstTwice) table += "2 <kuid:123:1>\n";
     return "kind \"archive\"\npackage-version 1\n" + table + "}\nassets\n{\n" + assets +
@@ -82,14 +84,48 @@
     EXPECT_EQ(other.Run({"status", "<kuid:123:2>"}).status, 0);
 }
 
+TEST(DlsParseCommand, TheThumbnailFollowsEachAssetsOwnPictureName) {
+    const std::string missing = "missing.jpg";
+    const std::string climbing = "../../x.jpg";
+    const struct {
+        std::string firstImage, secondImage;
+        bool firstThumbnail, secondThumbnail;
+    } cases[] = {
+        {climbing, missing, true, false},
+        {climbing, climbing, true, true},
+        {missing, missing, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstImage + " and " + c.secondImage);
+        KorvalRoot root;
+        root.WriteFile("x.jpg", "OUTSIDE");
+        root.WriteFile("out/pkg.txt", Package(true, false, c.firstImage, c.secondImage));
+        const auto run = root.Run({"dlsparse", root.Path("out/pkg.txt")});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+        EXPECT_TRUE(root.Exists("out/kuid 123 1.cdp"));
+        EXPECT_TRUE(root.Exists("out/kuid 123 2.cdp"));
+        EXPECT_EQ(root.Exists("out/kuid 123 1.jpg"), c.firstThumbnail);
+        EXPECT_EQ(root.Exists("out/kuid 123 2.jpg"), c.secondThumbnail);
+        // Whatever is written is the package's thumbnail, not the outside file.
+        for (const char* name : {"out/kuid 123 1.jpg", "out/kuid 123 2.jpg"}) {
+            if (!root.Exists(name)) continue;
+            EXPECT_EQ(root.ReadFile(name).rfind("PACKAGE-THUMB", 0), 0u) << name;
+        }
+    }
+}
+
 TEST(DlsParseCommand, AFailedInstallRevertsEveryInstalledAsset) {
     KorvalRoot root;
-    root.WriteFile("out/pkg.txt", Package(false, false));
+    // Both assets name a climbing picture, so an export would give each a thumbnail.
+    root.WriteFile("out/pkg.txt", Package(false, false, "../../x.jpg"));
     const auto run = root.Run({"dlsparse", root.Path("out/pkg.txt")});
     EXPECT_EQ(run.status, 255) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find("Aborted processing"), std::string::npos) << run.out << run.err;
     EXPECT_NE(root.Run({"status", "<kuid:123:1>"}).status, 0);
     EXPECT_FALSE(root.Exists("out/kuid 123 1.cdp"));
+    EXPECT_FALSE(root.Exists("out/kuid 123 1.jpg"));
+    EXPECT_FALSE(root.Exists("out/kuid 123 2.jpg"));
 
     // Not a package: the header entry and -1.
     root.WriteFile("junk.cdp", "nothing here");
